Label and envelope styles find the parts they lay out by default name. If someone renames the label, its sheet, or an envelope region or element, SetLabelStyle answers 0 and leaves the label alone, and SetEnvelopeStyle stops halfway with some parts laid out and others not. A name is only a caption to the user, so changing it should not detach the report from its style. A renamed part should still be laid out, as long as its new name is not the default name of another envelope part. Reports with default names must behave as they do now, and missing parts must still give 0.

The weakness is stated in the comment above kLabelId: SetLabelStyle finds the label and the sheet by name, so a changed name stops the style from laying the report out. The lookup is FindElement(kLabelName) followed by FindRegion(kLabelSheetName), and if either gives null the function returns 0. By then the new style has already been copied into the report, so the report holds a style that its own label does not follow.

Envelopes have the same weakness with a worse result. SetEnvelopeStyle walks the kinds from kEnvelopeReturn to kEnvelopePostnet and looks up a region and an element for each by EnvelopeElementName(kind). The first null ends the function, and the kinds already handled keep their new values. One renamed region therefore leaves an envelope that is half in the old layout and half in the new one.

What makes this solvable is that these parts already have a second identity. The label and its sheet carry the fixed id kLabelId, and each envelope region and element carries its kind as its id. Report offers GetRegion and GetElement by id next to the lookups by name. A rename should touch only the name field of the stored definition, so the id is still there to search by.

I keep the name as the first lookup and use the id only when the name finds nothing. Searching by id first would be shorter, but it could change which part is chosen in a report that works today, for example one whose label has the right name and some other id. With the name first, every report whose names are found gets exactly the part it gets now, and the new path is entered only where the present code would have given up.

Another way would be to create the missing part again under its default name. I reject it, because the renamed part would still be in the report and the user would end up with two labels. It would also change what a truly missing part means: the declared contract is an answer of 0 in that case, and I want to keep that.

The fallback is only safe if the fixed ids cannot belong to something the user added. The report's counter starts at kFirstReportId, which is 25, while the fixed ids are 1 for labels and 0 to 4 for envelopes. I state that relation as a static_assert beside the finders, so that a later change to either range fails to compile instead of letting a style resize an unrelated element.

Stored reports may still hold ids from elsewhere, so I also check the element class on the fallback path. The label must be a text element, the bar code kind must be a bar code element, and the other envelope kinds must be text. The rule for envelopes already exists as a conditional in AddEnvelopeElement. I move it into EnvelopeElementClass so that creating and finding an element share one rule, and the elements created stay the same.

The awkward envelope case is a part renamed to another kind's default name. Suppose the return address element is given the delivery address's name and comes first in the list. The name lookup for the delivery kind then finds it, and the lookup for the return kind finds nothing by name. A plain fallback by id would choose the same element again, and it would be laid out once as return address and once as delivery address, with the later values winning.

To prevent that, the envelope finders refuse a part that some kind's name already leads to. They compare the pointer with the result of the name lookup for each kind in the range that SetEnvelopeStyle lays out. In the example the return kind gets null and the function answers 0, as it does today. Comparing pointers also means I do not have to repeat the case-insensitive comparison that the name lookups use. If a renamed part merely shares a name with an earlier part, the name leads to the earlier one, and the renamed part is still found by its id.

Take a label report whose label has been renamed to "Address" and a style with a horizontal pitch of 2750. At present FindElement("Label") is null, SetLabelStyle returns 0 and the label keeps its previous width. With the fallback, GetElement(1) gives the text element "Address", the sheet is found as before, and the definition gets a width of 2750. If the sheet were renamed as well, GetRegion(1) would find it in the same way.

For an envelope, take a report whose region of kind 2, the message, is now called "Note". Today the return and delivery kinds are laid out, the lookup for kind 2 gives a null region, and the function returns 0 before it reaches the bar code kind 3. With the fallback, GetRegion(2) gives "Note", no kind's name leads to that region, and the loop goes on to kind 3. A region and its element are looked up separately, so renaming one of them does not affect how the other is found.

Callers will notice two things. The setters answer 1 for renamed parts where they answered 0. Loading also refreshes a report's style, probably through these same setters, so a renamed report can take up the current version of its style when it is opened, where before it kept its old layout. That is the purpose of the refresh, but sizes a user set by hand on a renamed label will then be overwritten, just as they are on a label that kept its name.

Other code may look for these parts by name too. The window that chooses the first label is described as changing the "Label Sheet" region's direction, and the font overrides for envelope elements may also depend on names. Those places still have to be checked, but they do not decide whether the style lays the report out, so they stay outside this change.

Tests should rename the label, the sheet and both together, and expect 1 with the label width equal to the pitch. For envelopes they should rename one region and one element of different kinds and check that all four kinds get the style's sizes. They should also pin the limits: a removed label still gives 0, a bar code element with id 1 is not taken for the label, and an element that carries another kind's name is not laid out twice. A report with default names should give the same results as before.

@@ -7,7 +7,7 @@
 namespace {
 
 // The label sheet and its label share this fixed id, which does not come from NewId. SetLabelStyle
-// finds both by the names below, so a changed name stops the style from laying the report out.
+// finds both by the names below, and by this id once the user has given them other names.
 constexpr int kLabelId = 1;
 constexpr char kLabelSheetName[] = "Label Sheet";
 constexpr char kLabelName[] = "Label";
@@ -20,6 +20,60 @@
   region.SetId(id);
   region.SetName(name);
   return std::make_unique<RegionPlacement>(report, region);
+}
+
+// The finders below fall back on the fixed ids of the default parts. That is safe only while the
+// report's counter, which numbers the parts a user adds, starts above all of them.
+static_assert(kLabelId < kFirstReportId && kEnvelopeKinds <= kFirstReportId,
+              "the fixed ids of default parts must stay below the report's id counter");
+
+// The element class of an envelope kind: bars for the bar code, text for the others.
+int EnvelopeElementClass(int kind) {
+  return kind == kEnvelopePostnet ? kElementBarCode : kElementText;
+}
+
+// The label of a label report, or null. The name comes first, so a label that kept its name is
+// found whatever its id is; a renamed one is found by the fixed id.
+ReportElement* FindLabel(const Report& report) {
+  ReportElement* label = report.FindElement(kLabelName);
+  if (label) return label;
+  label = report.GetElement(kLabelId);
+  // A label is always text, so a bar code that happens to have the id is not taken for it.
+  if (label && label->def.ElementClass() != kElementText) return nullptr;
+  return label;
+}
+
+// The region the labels are laid out in, or null; by name, then by the fixed id.
+RegionPlacement* FindLabelSheet(const Report& report) {
+  RegionPlacement* sheet = report.FindRegion(kLabelSheetName);
+  return sheet ? sheet : report.GetRegion(kLabelId);
+}
+
+// The region of an envelope kind, or null; by name, then by the kind, which is its id.
+RegionPlacement* FindEnvelopeRegion(const Report& report, int kind) {
+  RegionPlacement* region = report.FindRegion(EnvelopeElementName(kind));
+  if (region) return region;
+  region = report.GetRegion(kind);
+  if (!region) return nullptr;
+  // A region renamed to the name of another kind is laid out as that kind. Taking it here as well
+  // would lay one region out twice.
+  for (int other = kEnvelopeReturn; other <= kEnvelopePostnet; ++other) {
+    if (report.FindRegion(EnvelopeElementName(other)) == region) return nullptr;
+  }
+  return region;
+}
+
+// The element of an envelope kind, or null; found like the region, but an element found by its id
+// must also be of the kind's class.
+ReportElement* FindEnvelopeElement(const Report& report, int kind) {
+  ReportElement* element = report.FindElement(EnvelopeElementName(kind));
+  if (element) return element;
+  element = report.GetElement(kind);
+  if (!element || element->def.ElementClass() != EnvelopeElementClass(kind)) return nullptr;
+  for (int other = kEnvelopeReturn; other <= kEnvelopePostnet; ++other) {
+    if (report.FindElement(EnvelopeElementName(other)) == element) return nullptr;
+  }
+  return element;
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
   }
 }
 
-// The region's id is the kind itself, which AddEnvelopeElement relies on to attach its element.
+// The region's id is the kind itself, which AddEnvelopeElement relies on to attach its element and
+// SetEnvelopeStyle relies on to find a region that has been renamed.
 // Without a style the region keeps its initial size and place until SetEnvelopeStyle sets them.
 void Report::AddEnvelopeRegion(int kind) {
   auto region = MakeRegion(this, kind, EnvelopeElementName(kind));
@@ -102,7 +157,8 @@
 int Report::AddEnvelopeElement(int kind) {
   const char* name = EnvelopeElementName(kind);
   if (!name) return -1;
-  ElementDef def(kind == kEnvelopePostnet ? kElementBarCode : kElementText);
+  ElementDef def(EnvelopeElementClass(kind));
+  // Like the region's, this id is the kind, so that a renamed element can still be found.
   def.SetId(kind);
   def.SetName(name);
   def.SetFlags(kElementNoBlankLines);
@@ -129,8 +185,10 @@
   // The style is copied before the label and sheet are looked up, so the report holds the new
   // style even when the answer is 0 and nothing is laid out.
   if (style) labelStyle_->Assign(*style);
-  ReportElement* label = FindElement(kLabelName);
-  if (!label || !FindRegion(kLabelSheetName)) return 0;
+  // Both are found under other names too. The answer is 0 only when neither the name nor the
+  // fixed id leads to a label, or to a sheet.
+  ReportElement* label = FindLabel(*this);
+  if (!label || !FindLabelSheet(*this)) return 0;
   const LabelStyle& s = *labelStyle_;
   ElementDef def = label->def;
   def.SetWidth(s.HorizontalPitch());
@@ -165,10 +223,11 @@
   bool first = true;
   for (int kind = kEnvelopeReturn; kind <= kEnvelopePostnet; ++kind) {
     const EnvelopeItem item = s.Item(kind);
-    RegionPlacement* region = FindRegion(EnvelopeElementName(kind));
-    ReportElement* element = FindElement(EnvelopeElementName(kind));
-    // A missing part ends the work here; the page size and the kinds already handled keep their
-    // new values.
+    // The two are looked up separately, so either may have been renamed without the other.
+    RegionPlacement* region = FindEnvelopeRegion(*this, kind);
+    ReportElement* element = FindEnvelopeElement(*this, kind);
+    // A part found neither by name nor by id ends the work here; the page size and the kinds
+    // already handled keep their new values.
     if (!region || !element) return 0;
     region->def.SetWidth(item.width);
     region->def.SetHeight(item.height);
